When the grid size chosen on the page is larger than the grid count of the last sampling, the column and row profile strips leave the part past the last sampled node plain white. That is also how a node with value 0 looks, so missing data reads as a wavefront of zero. A line whose index lies past the sampling gives a completely white strip for the same reason. Both strips should show unsampled areas in a way that cannot be mistaken for zero nodes or bars. Strips whose size matches the sampling should look as they do now.

Both profile functions clear their strip to white and then loop over k from 0 to grid.gridCount, filling one box per node. The number of boxes comes from the grid, but the length of the node axis comes from stripCount, which is the grid size chosen on the page. The two values may differ, because the user can pick a new size before sampling again. When stripCount is the larger one, the loop stops part of the way along the strip, and the rest keeps the white of the initial fillRect.

That white is ambiguous. A node whose value is exactly 0 is painted with kWhite, and in a sampled line this means an opening outside the pupil or a true zero. The area past the last sampled node means something else, namely that nothing was computed there. The user cannot tell the two apart, and the natural reading of the white area is that the wavefront is zero.

The index has the same problem. checkIndex bounds it by WavefrontGrid::kStoreSize and deliberately not by gridCount, so a column of 100 is accepted on a grid sampled with N = 32. Nodes beyond N hold 0, so the loop fills 33 white boxes on a white strip. The strip is blank although the line was never sampled at all.

A concrete case is a grid with gridCount 32, stripCount 128 and a column strip 256 pixels high, which gives 2 pixels per node. For column 16 the loop covers nodes 0 to 32, so their boxes end 66 pixels below the top of the strip. Today the remaining 190 pixels are white. With the new lines sampledNodeCount returns 33, which is less than 128, so the box from node 33 to 128 is hatched and those 190 pixels are marked as unsampled. For column 100 on the same grid the count is 0, and the whole 256 pixels are hatched instead of white.

I considered scaling the strip to the sampled grid count, so that there would be no empty part. That ignores the stripCount that the caller passes on purpose, and the bars would change size without the user having sampled anything new. Throwing from checkIndex for an index past gridCount is no better. The declared range of the index is 0 to 129, so a call that is valid today would start to fail, and a missing line is not an invalid request. Marking the area keeps the scale and the accepted arguments as they are and only adds the missing information.

I also leave the zero nodes inside the sampled range alone. The grid can say through inPupil whether a node passes light, and it would be possible to hatch nodes outside the pupil too. However, the rule that a zero node is a white box is part of the documented drawing, and the question here is only whether the sampling reached a node. A light grey base with a darker diagonal hatch differs from both kWhite and kBlue, and a hatch is a common sign for absent data. The base is filled first, because the pattern brush paints only its lines when the painter has the usual transparent background mode.

The hatched box must meet the last bar without a gap or an overlap. The box of node k runs to k + 1, so the last sampled node ends at gridCount + 1, which is exactly the count that the helper returns. Since both boxes go through pixelBox, that shared edge is rounded in the same way for each. The value axis of the box runs from grid.peak to grid.valley, which covers the full width of the column strip and the full height of the row strip.

The boundary cases follow from the comparison sampled < stripCount. With gridCount 64 and stripCount 64 the count is 65, so no hatch is drawn and the loop visits the same nodes 0 to 64 as before. With gridCount 128 and stripCount 32 the count is 129, so again nothing is hatched, and the clip rectangle cuts the nodes past the end of the strip as it does now. An index equal to gridCount is still a sampled line, while gridCount + 1 is the first that counts as unsampled. Because stripCount is at least 1 after checkIndex, an unsampled line always gets its hatch.

The marker lines need no change. They take the map's own grid count, and the page passes mapGridCount_ for it, so they do not depend on the size of the strip. The checks still run before anything is painted, so the cases that throw AnalysisError today throw it for the same inputs.

A test should sample a small grid, paint both strips with a larger stripCount and check that a pixel past the last node has one of the two grey colours, while a zero node inside the range stays white. A second case should use an index of gridCount + 1 and expect grey at both ends of the strip. A third should use equal sizes and expect no grey anywhere. The existing tests pass kN as the strip size and probably sample with the same count, in which case their pixels stay as they are.

@@ -1,7 +1,11 @@
 /*
  * Draws the two wavefront profile strips next to the map, and the marker lines that show which
  * column and row they cut. Each profile paint checks the grid and the index, builds a UserScale
- * whose value axis runs from peak to valley, clears the strip to white and fills one box per node.
+ * whose value axis runs from peak to valley and whose node axis runs from 0 to the strip count,
+ * clears the strip to white and fills one box per sampled node of the line. The strip count is the
+ * size chosen on the page and may be larger than the grid count of the last sampling. The part of
+ * the strip that the sampling does not reach is hatched in grey, because plain white there would
+ * look like nodes of value 0.
  * The markers use the map's own (0, 0)-(N + 1, N + 1) scale, so they fall on the map's cell edges.
  * Every function saves and restores the painter around its clip.
  */
@@ -20,7 +24,8 @@
 
 void checkIndex(int index, int stripCount) {
     // The index is bounded by the store size, not by gridCount. A stripCount below 1 would leave
-    // the node axis of the strip's scale empty or reversed.
+    // the node axis of the strip's scale empty or reversed. An index past gridCount is valid, but
+    // the sampling has no such line, so its strip is hatched from end to end.
     if (index < 0 || index >= WavefrontGrid::kStoreSize || stripCount < 1)
         throw AnalysisError(AnalysisError::Kind::InvalidGeometry,
                             "The profile cannot be drawn: line " + std::to_string(index) + " of " +
@@ -29,6 +34,22 @@
 
 const QColor kBlue(0, 0, 255);
 const QColor kWhite(255, 255, 255);
+// The two greys of an unsampled area. Neither may equal the colour of a bar or of a zero node.
+const QColor kUnsampledBase(232, 232, 232);
+const QColor kUnsampledHatch(160, 160, 160);
+
+// How many nodes, counted from node 0, the last sampling has along the column or row `index`:
+// 0..gridCount on a sampled line, none on a line past gridCount.
+int sampledNodeCount(const WavefrontGrid& grid, int index) {
+    return index <= grid.gridCount ? grid.gridCount + 1 : 0;
+}
+
+// Marks a part of a strip for which there is no data. The pattern brush paints only its lines, so
+// the base colour goes underneath.
+void hatchUnsampled(QPainter& painter, const QRect& box) {
+    painter.fillRect(box, kUnsampledBase);
+    painter.fillRect(box, QBrush(kUnsampledHatch, Qt::BDiagPattern));
+}
 
 } // namespace
 
@@ -40,7 +61,13 @@
     painter.save();
     painter.setClipRect(strip);
     painter.fillRect(strip, kWhite);
-    for (int k = 0; k <= grid.gridCount; ++k) {
+    const int sampled = sampledNodeCount(grid, column);
+    // The hatched box spans the full width of the strip. It starts on the edge where the box of
+    // the last sampled node ends, so the two meet without a gap, and runs down to the end of the
+    // strip. When the sampling fills the strip there is nothing to hatch.
+    if (sampled < stripCount)
+        hatchUnsampled(painter, scale.pixelBox(grid.peak, sampled, grid.valley, stripCount));
+    for (int k = 0; k < sampled; ++k) {
         const double v = grid.at(k, column);
         // A zero node gets a white box from value 0 to the valley instead of a blue bar. A node
         // exactly at the valley gives an empty box.
@@ -60,7 +87,12 @@
     painter.save();
     painter.setClipRect(strip);
     painter.fillRect(strip, kWhite);
-    for (int k = 0; k <= grid.gridCount; ++k) {
+    const int sampled = sampledNodeCount(grid, row);
+    // As in the column profile, with the axes swapped: the hatched box spans the full height of
+    // the strip and runs from the last sampled node to the right end.
+    if (sampled < stripCount)
+        hatchUnsampled(painter, scale.pixelBox(sampled, grid.peak, stripCount, grid.valley));
+    for (int k = 0; k < sampled; ++k) {
         const double v = grid.at(row, k);
         // This is the same rule as the column profile, with the axes swapped so that bars grow
         // upwards from the valley edge.
